The slice model tests repeat the same steps for every table of inputs. The frequency, filter width and AGC tests each build status lines from a pattern and loop over the results themselves. The slice letter and BoxedValue tests write the full call again for each value. A failing row of the shown frequency does not even say which frequency was applied. State these checks as plain rows of input and expected result, with the looping and failure text in one place, and let a failure name the reading and its input. Keep every input, expected result and test name.

The tests touched here all have the same shape: an input goes in, one value is read back, and that value is compared with an expected one. The code expresses this shape in several ways. Three tests apply a status line in a loop, one test loops over a static conversion, and the slice letter and BoxedValue tests have no table at all and write each call out in full.

The three status loops show the repetition best. Each one declares an array, unpacks it, builds a status line with `QStringLiteral` and `arg`, applies it, and compares. Only the key and the getter differ. The filter test also needs a `std::tuple` with three members, because its two edges are stored apart from each other and are only joined inside the loop.

The failure messages have drifted apart as well. The AGC loop streams the mode and the filter loop streams both edges, but the loop over `formatSliceFrequency` streams nothing. If the row for 0.1357 breaks, the output holds the two shown texts and not the frequency that was applied. One has to work back from the expected text to the row.

The BoxedValue test has the opposite problem. Its fourteen statements each repeat the reader's name and a `QVariant` wrapper around the input, so the interesting part, such as a 2.9 that reads as 2, sits in the middle of a long line. The three readers `truth`, `integer` and `text` are really three small tables.

I put the loop and the comparison into one file-local function template, `expectEach`. It takes the name of the reading, a callable that produces the value, and the rows as an `std::initializer_list` of pairs. Putting the rows last lets each test end with its table, which is the part people will extend. The input and expected types are given explicitly at each call, so the nested braces convert without any naming of pairs in the tests.

Moving the comparison into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, and that line is now inside the helper. The BoxedValue test runs three tables, so a bare input would not say which reader failed. That is why the reading's name is a required argument and part of every message. A parameterised suite would also name its rows, but it would change the test names and need one suite per input and result type, which is heavy for tables this small.

The status tables now hold whole status lines. The filter row that is `{-2800, -100, "2.7 KHz"}` today becomes `"filter_lo=-2800 filter_hi=-100"` with `"2.7 KHz"`. Today the pattern and two `arg` calls produce exactly that text, so `applyStatus` receives the same line and the slice derives the same width. The row gets longer, but it shows what the slice is actually given, and it lets the filter table have the same two columns as the others.

For the shown frequency, the row 0.1357 is applied today as `RF_frequency=0.1357` and must give 0.135.700. The new row applies the same line and expects the same text. The difference appears only on failure, where the message now ends with `formatSliceFrequency for "RF_frequency=0.1357"` instead of leaving the input out.

Order needs care in that test. After the table it calls `formatSliceFrequencyAsNumber` and expects 3573500, which is the frequency left by the last row. The helper walks the list from first to last, and 3.5735 stays the last row, so the check still holds. Its comment speaks of the last round of the loop, and since the test no longer has a loop, the comment now speaks of the table's last row.

The two formatting getters return `QString`, and their rows hold `std::string`. I convert the result with `toStdString` rather than building a `QString` from each expected literal. All the expected texts are plain ASCII, so the comparison is as strict as the one against `QLatin1String`, and googletest prints a `std::string` as readable text. The same applies to the `BoxedValue::text` rows, where `true` must give 1 and a `qint64` of 50 must give 50.

For the slice letter I keep `QVariant` as the expected type, because the present checks compare the whole `QVariant` and turning it into text first would weaken them. Slices 0, 2 and 7 still have to give A, C and H. The first of these checks uses the fixture's own `slice` today, while the table creates a slice for each row. The fixture builds its slice with `Slice::create(link, 0)`, so the row for 0 covers the same case, and the later V3 checks continue to use `slice` itself.

In the BoxedValue rows the inputs are written bare wherever possible, as `true`, `qint64(2)` or `2.9`, because the input column is declared as `QVariant` and each of these converts implicitly to the variant that is built by hand today. The integers keep their `qint64` cast so that the stored type stays the same, and the absent value keeps its explicit `QVariant()`. The comments on how text is read move along with the rows they explain.

The message needs the input as text, so there are three small `inputText` overloads, one each for a C string, a `qint64` and a `QVariant`. The variant overload uses `toString`, which gives an empty text for the absent value. A failure there would read `BoxedValue::truth for ""`, and no other row of that table has an input that prints as empty, so it is still clear which row is meant.

These tests check the slice and the readers, so the helper needs no test of its own. What has to be confirmed is that every present input and expected value appears once in a row, including the saturating text of nines with the `qint64` maximum. It is also worth breaking one expected value by hand for a moment, to see that the message names the reading and its input.

@@ -10,7 +10,38 @@
 #include "tests/sdr/objects/SliceTestFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The input of a table row as a failure message shows it.
+std::string inputText(const char *text)
+{
+    return text;
+}
+std::string inputText(qint64 number)
+{
+    return std::to_string(number);
+}
+std::string inputText(const QVariant &value)
+{
+    return value.toString().toStdString();
+}
+
+// Checks a reading against a table: each row holds an input and the result that read must give for
+// it, and the rows are taken in order. The line of a failure is the one in here, so the message
+// names the reading and the input instead.
+template <typename Input, typename Expected, typename Read>
+void expectEach(const char *reading, Read read, std::initializer_list<std::pair<Input, Expected>> rows)
+{
+    for (const auto &[input, expected] : rows)
+        EXPECT_EQ(read(input), expected) << reading << " for \"" << inputText(input) << '"';
+}
+
+} // namespace
 
 TEST_F(SliceTest, ANewSliceHoldsOnlyItsFourSwitchesAndSendsNothing)
 {
@@ -47,9 +78,9 @@
 TEST_F(SliceTest, TitleIsTheLetterOrTheReportedIndexLetter)
 {
     // The letter follows the slice number, counted from A: 0 is A, 2 is C and 7 is H.
-    EXPECT_EQ(slice->sliceTitle(), QVariant(QStringLiteral("A")));
-    EXPECT_EQ(Slice::create(link, 2)->sliceTitle(), QVariant(QStringLiteral("C")));
-    EXPECT_EQ(Slice::create(link, 7)->sliceTitle(), QVariant(QStringLiteral("H")));
+    expectEach<qint64, QVariant>(
+        "sliceTitle", [this](qint64 number) { return Slice::create(link, number)->sliceTitle(); },
+        {{0, QStringLiteral("A")}, {2, QStringLiteral("C")}, {7, QStringLiteral("H")}});
 
     link->capabilities.supportsV3_API = true;
     // With the V3 flag set there is no title until the radio reports a letter; the slice number is
@@ -72,14 +103,15 @@
     // The decimals are filled up to six digits, so .074 counts as 074000 hertz. Longer ones are
     // cut and not rounded: 14.07400099 stays 14074000. A second point does not fail but gives an
     // odd reading: 1.2.3 becomes 123000.
-    const std::pair<const char *, qint64> cases[] = {
-        {"14.074", 14074000},   {"7", 7000000},         {"14.074000", 14074000}, {"0.5", 500000},
-        {"", 0},                {"1.2.3", 123000},      {"abc", 0},              {" 3.5735", 3573500},
-        // Past the sixth decimal the digits are below a hertz and dropped.
-        {"14.0740001", 14074000}, {"14.07400099", 14074000},
-    };
-    for (const auto &[text, hertz] : cases)
-        EXPECT_EQ(Slice::freqStringToHertz(QString::fromLatin1(text)), hertz) << text;
+    expectEach<const char *, qint64>(
+        "freqStringToHertz",
+        [](const char *text) { return Slice::freqStringToHertz(QString::fromLatin1(text)); },
+        {
+            {"14.074", 14074000}, {"7", 7000000},    {"14.074000", 14074000}, {"0.5", 500000},
+            {"", 0},              {"1.2.3", 123000}, {"abc", 0},              {" 3.5735", 3573500},
+            // Past the sixth decimal the digits are below a hertz and dropped.
+            {"14.0740001", 14074000}, {"14.07400099", 14074000},
+        });
 }
 
 TEST_F(SliceTest, FrequencyTexts)
@@ -90,14 +122,16 @@
     EXPECT_EQ(Slice::formatFrequencyNumberAsString(500000), QStringLiteral("0.500000"));
     // The shown form splits the decimals into groups of three: 0.1357 is filled up to 0.135700 and
     // appears as 0.135.700.
-    const std::pair<const char *, const char *> cases[] = {
-        {"14.074", "14.074.000"}, {"0.1357", "0.135.700"}, {"3.5735", "3.573.500"}};
-    for (const auto &[frequency, shown] : cases) {
-        applyStatus(QStringLiteral("RF_frequency=%1").arg(QLatin1String(frequency)));
-        EXPECT_EQ(slice->formatSliceFrequency(), QLatin1String(shown));
-    }
-    // This reads the frequency left by the last round of the loop, so the order of the cases
-    // matters.
+    expectEach<const char *, std::string>(
+        "formatSliceFrequency",
+        [this](const char *status) {
+            applyStatus(QString::fromLatin1(status));
+            return slice->formatSliceFrequency().toStdString();
+        },
+        {{"RF_frequency=14.074", "14.074.000"},
+         {"RF_frequency=0.1357", "0.135.700"},
+         {"RF_frequency=3.5735", "3.573.500"}});
+    // This reads the frequency left by the last row of the table, so the order of the rows matters.
     EXPECT_EQ(slice->formatSliceFrequencyAsNumber(), 3573500);
 }
 
@@ -106,25 +140,31 @@
     EXPECT_EQ(slice->formatSliceFilterBandwidth(), QStringLiteral("0 Hz"));
     // The width is the distance between the edges, whichever is higher: 2900 and 100 give 2800.
     // KHz starts at exactly 1000, and the single decimal is cut, so 2750 shows as 2.7.
-    const std::tuple<int, int, const char *> cases[] = {
-        {-2800, -100, "2.7 KHz"}, {100, 2900, "2.8 KHz"}, {2900, 100, "2.8 KHz"}, {-250, 250, "500 Hz"},
-        {0, 2750, "2.7 KHz"},     {0, 999, "999 Hz"},     {0, 1000, "1.0 KHz"},
-    };
-    for (const auto &[low, high, shown] : cases) {
-        applyStatus(QStringLiteral("filter_lo=%1 filter_hi=%2").arg(low).arg(high));
-        EXPECT_EQ(slice->formatSliceFilterBandwidth(), QLatin1String(shown)) << low << " " << high;
-    }
+    expectEach<const char *, std::string>(
+        "formatSliceFilterBandwidth",
+        [this](const char *status) {
+            applyStatus(QString::fromLatin1(status));
+            return slice->formatSliceFilterBandwidth().toStdString();
+        },
+        {
+            {"filter_lo=-2800 filter_hi=-100", "2.7 KHz"}, {"filter_lo=100 filter_hi=2900", "2.8 KHz"},
+            {"filter_lo=2900 filter_hi=100", "2.8 KHz"},   {"filter_lo=-250 filter_hi=250", "500 Hz"},
+            {"filter_lo=0 filter_hi=2750", "2.7 KHz"},     {"filter_lo=0 filter_hi=999", "999 Hz"},
+            {"filter_lo=0 filter_hi=1000", "1.0 KHz"},
+        });
 }
 
 TEST_F(SliceTest, AgcOffOnlyForTheExactText)
 {
     // An absent mode does not count as off.
     EXPECT_FALSE(slice->sliceAGCOff());
-    const std::pair<const char *, bool> cases[] = {{"off", true}, {"Off", false}, {"slow", false}};
-    for (const auto &[mode, off] : cases) {
-        applyStatus(QStringLiteral("agc_mode=%1").arg(QLatin1String(mode)));
-        EXPECT_EQ(slice->sliceAGCOff(), off) << mode;
-    }
+    expectEach<const char *, bool>(
+        "sliceAGCOff",
+        [this](const char *status) {
+            applyStatus(QString::fromLatin1(status));
+            return slice->sliceAGCOff();
+        },
+        {{"agc_mode=off", true}, {"agc_mode=Off", false}, {"agc_mode=slow", false}});
 }
 
 TEST_F(SliceTest, MetersAreKeptByShortName)
@@ -165,23 +205,24 @@
 
 TEST(BoxedValueTest, ReadersTakeAFlagOrAnIntegerAlike)
 {
-    EXPECT_TRUE(BoxedValue::truth(QVariant(true)));
-    EXPECT_TRUE(BoxedValue::truth(QVariant(qint64(2))));
-    EXPECT_FALSE(BoxedValue::truth(QVariant(qint64(0))));
-    EXPECT_FALSE(BoxedValue::truth(QVariant()));
-    // Text counts as true when a digit other than zero follows the blanks, sign and zeros.
-    EXPECT_TRUE(BoxedValue::truth(QVariant(QStringLiteral("  -0007"))));
-    EXPECT_TRUE(BoxedValue::truth(QVariant(QStringLiteral("Yes"))));
-    EXPECT_FALSE(BoxedValue::truth(QVariant(QStringLiteral("no"))));
-    EXPECT_EQ(BoxedValue::integer(QVariant(true)), 1);
-    EXPECT_EQ(BoxedValue::integer(QVariant(false)), 0);
-    EXPECT_EQ(BoxedValue::integer(QVariant(2.9)), 2);
-    // Text is read up to the first character that does not belong to the number, and a value too
-    // large stops at the limit instead of wrapping.
-    EXPECT_EQ(BoxedValue::integer(QVariant(QStringLiteral(" -2800Hz"))), -2800);
-    EXPECT_EQ(BoxedValue::integer(QVariant(QStringLiteral("99999999999999999999999"))),
-              std::numeric_limits<qint64>::max());
+    expectEach<QVariant, bool>(
+        "BoxedValue::truth", &BoxedValue::truth,
+        {
+            {true, true}, {qint64(2), true}, {qint64(0), false}, {QVariant(), false},
+            // Text counts as true when a digit other than zero follows the blanks, sign and zeros.
+            {QStringLiteral("  -0007"), true}, {QStringLiteral("Yes"), true}, {QStringLiteral("no"), false},
+        });
+    expectEach<QVariant, qint64>(
+        "BoxedValue::integer", &BoxedValue::integer,
+        {
+            {true, 1}, {false, 0}, {2.9, 2},
+            // Text is read up to the first character that does not belong to the number, and a
+            // value too large stops at the limit instead of wrapping.
+            {QStringLiteral(" -2800Hz"), -2800},
+            {QStringLiteral("99999999999999999999999"), std::numeric_limits<qint64>::max()},
+        });
     // A flag becomes 1 and not the word true, which is the form commands carry.
-    EXPECT_EQ(BoxedValue::text(QVariant(true)), QStringLiteral("1"));
-    EXPECT_EQ(BoxedValue::text(QVariant(qint64(50))), QStringLiteral("50"));
-}
+    expectEach<QVariant, std::string>(
+        "BoxedValue::text", [](const QVariant &value) { return BoxedValue::text(value).toStdString(); },
+        {{true, "1"}, {qint64(50), "50"}});
+}
